FrameRgn draws an incomplete border when a region has a gap or hole narrower than the frame. With a frame three pixels wide around two blocks two pixels apart, the pixel column right beside the gap on each side stays unpainted, while columns further in are painted, so the border looks detached from the edge it should follow. Every pixel of the region that lies within the frame's width sideways, or its height up or down, of a point outside the region should be painted. Very large widths and heights must be safe too. Plain rectangles and one-pixel frames must look as they do today.

FrameRgn builds its border by subtraction. It computes `inner`, the part of the region that the border leaves free, and paints `rectsDiff(*r, inner)`. The painting at the end is sound, so the question is whether `inner` is the right set of pixels. For some regions it is not.

`inner` starts as the whole region and is intersected with four shifted copies: right and left by `width`, then down and up by `height`. A pixel therefore survives when it is in the region and the four pixels exactly `width` or `height` away are in it as well. Nothing looks at the pixels in between. The comment above the code says as much: a pixel stays inside when its neighbours that far away are in.

For a solid rectangle this makes no difference, because if both ends of a horizontal stretch are in, everything between them is in. It goes wrong once the region has a gap narrower than the frame. A pixel beside the gap can have its far neighbour on the other side, back inside the region, and the test then takes it for interior although the edge is right next to it.

Take one band from y 0 to 10 with the spans 0 to 10 and 12 to 22, and a frame with width 3 and height 1. The right-shifted copy has the spans 3 to 13 and 15 to 25, and the left-shifted copy has -3 to 7 and 9 to 19. Intersecting the region with both leaves 3 to 7, 9 to 10, 12 to 13 and 15 to 19. Columns 9 and 12 touch the gap and still count as inside, so apart from the top and bottom rows they are not painted, while columns 7, 8, 13 and 14 are.

A hole shows the same fault in both directions. With {0,0,9,9} less the single pixel (4,4), and width and height 2, the pixel (3,4) has its four tested neighbours at (1,4), (5,4), (3,2) and (3,6). All of them are in the region, so (3,4) is left out of the frame although it borders the hole. The pixel (2,4) is painted, because its right neighbour at distance 2 is the hole itself.

What I want is that a pixel counts as interior only when the whole horizontal stretch from `width` to its left to `width` to its right is in the region, and the whole vertical stretch of `height` each way too. One way is to repeat the shift test for each distance from 1 up to the frame's size. That is correct, but the number of region operations then grows with the width a caller passes, which is a poor trade for large values.

The region's own form offers something better. In a banded list the rectangles of one band neither overlap nor touch, so each rectangle is a complete horizontal run for its rows. Taking `width` off both ends of each rectangle gives exactly the pixels whose horizontal stretch is unbroken. In the first example the spans 0 to 10 and 12 to 22 become 3 to 7 and 15 to 19, so columns 7 to 9 and 12 to 14 all fall into the frame.

The vertical direction cannot be handled by trimming tops and bottoms in the same list. A vertical run may be cut into several bands simply because the spans change elsewhere in the row, and trimming each band would put frame lines through the interior. So I exchange x and y, let `combine` bring the result into banded form, trim the spans by `height`, and exchange the axes back. The banding joins such pieces, so each span of the exchanged list is one whole vertical run. `combine` accepts any set of rectangles, so the trimmed lists need no tidying before they go in.

Intersecting the two trimmed sets gives the interior, and subtracting that from the region gives the frame. For the hole example, row 4 has the runs 0 to 4 and 5 to 9. Each is 4 long, which is twice the width, so both vanish and the whole of row 4 is painted, including (3,4) and (5,4). Column 4 behaves the same way. The diagonal neighbour (3,3) stays unpainted, as today, because its row and its column are unbroken within the box, and only distances along the axes count.

There is also an arithmetic problem to settle. The shifts add `width` and `height` to the coordinates with `rectOffset`, which is plain int addition, so a width of 2147483647 on a rectangle whose right edge is 10 overflows. In the new form I compare the length of a run with twice the frame's size in 64 bits and drop the run if it is not longer. Only then do I move its ends, and they cannot pass each other, so the int sums are safe for any positive size.

The results that are right today stay as they are. With width and height 1 there is no pixel between a pixel and its tested neighbour, so both definitions agree for every region. For {0,0,10,10} the rows give {1,0,9,10}, the columns give {0,1,10,9}, and they meet in {1,1,9,9}, as before. A single rectangle agrees at any size, and when it is too thin for the frame, both versions leave no interior and paint it whole.

FrameRgn then needs only its argument checks, the frame's rectangles and the painting. The painting steps are the same in FillRgn and FrameRgn: move to device coordinates, move by the target's origin, cut with `t.clip`, call `fillRects`. I will put these steps in one helper so both draw by the same path, and fold `toDeviceRects` into it, since these two functions are its users here. The helper returns FALSE when there is no target, as both functions do now. The comment in GetClipBox that names FillRgn as the place of the two shifts has to follow.

The geometry belongs next to `combine`, because it relies on the banded form and on the same operations. It stays in the unnamed namespace, so no header changes and no caller sees a new name. FrameRgn keeps its signature and its refusal of a width or height of zero or less. The existing call in the GDI test, a one-pixel black frame around an L-shaped region, falls under the one-pixel case and should give the same pixels.

A test should pin down the two examples: the band with a two-pixel gap and width 3, checking columns 7 to 9 and 12 to 14, and the one-pixel hole with a frame of 2, checking (3,4) painted and (3,3) not. A useful third case is an L-shaped region with a height of 2 or more, where a vertical run crosses a band boundary and no line may appear there. A frame of 2147483647 around a small rectangle should paint all of it. A comparison with a pixel-by-pixel definition over random regions would cover the rest.

@@ -1,5 +1,5 @@
-// Regions as y-x banded lists of rectangles, their boolean operations, and
-// clipping.
+// Regions as y-x banded lists of rectangles, their boolean operations, their
+// frames, and clipping.
 //
 // A region's rectangles are sorted by top, then left. Rectangles of one band
 // share their top and bottom and neither overlap nor touch; two bands that
@@ -148,6 +148,42 @@
     return out;
 }
 
+// The same area with x and y exchanged, in banded form. Its bands are columns of r, so each of its
+// rectangles spans a whole vertical run, even one that r holds in pieces because the spans beside
+// it change from band to band.
+Rects transposed(const Rects& r) {
+    Rects out;
+    for (const RECT& q : r) out.push_back(RECT{q.top, q.left, q.bottom, q.right});
+    return combine(out, Rects{}, Op::Or);
+}
+
+// Takes `by` off both ends of every span, leaving the points whose neighbours up to that far to the
+// left and right are all in. This needs the spans of a band to be apart, as banded form has them.
+// The result may lack that form, which combine does not mind.
+Rects spansShrunk(const Rects& banded, int by) {
+    Rects out;
+    for (const RECT& q : banded) {
+        // A span of at most twice `by` vanishes. The lengths are compared in 64 bits, and the ends
+        // of a span that remains cannot pass each other, so no size of `by` can overflow.
+        if (static_cast<long long>(q.right) - q.left <= 2LL * by) continue;
+        out.push_back(RECT{q.left + by, q.top, q.right - by, q.bottom});
+    }
+    return out;
+}
+
+// The points of a banded region that have a point outside it at most width away to the left or
+// right, or at most height away above or below.
+Rects frameOf(const Rects& r, int width, int height) {
+    // Whole runs are shrunk, not just compared at their ends, so a gap narrower than the frame is
+    // framed too: the spans (0,10) and (12,22) with width 3 leave (3,7) and (15,19) inside.
+    Rects inRows = spansShrunk(r, width);
+    Rects inColumns = transposed(spansShrunk(transposed(r), height));
+    // For {0,0,10,10} with width and height 1, {1,0,9,10} and {0,1,10,9} meet in {1,1,9,9}. The
+    // frame is then a top row, two side columns and a bottom row, each one pixel thick.
+    Rects inner = combine(inRows, inColumns, Op::And);
+    return combine(r, inner, Op::Diff);
+}
+
 }  // namespace
 
 Rects rectsAnd(const Rects& a, const Rects& b) {
@@ -321,28 +357,26 @@
 }
 
 namespace {
-// Logical region rectangles to device ones.
-Rects toDeviceRects(const DC& dc, const Rects& r) {
-    Rects out;
+// Fills region rectangles given in logical coordinates. They move twice, from logical to device
+// coordinates and then by the target's origin, because t.clip, which cuts them before filling, is
+// in the target's own coordinates.
+BOOL fillLogical(HDC h, const DC& dc, const Rects& r, HBRUSH brush) {
+    Target t;
+    if (!targetOf(h, t)) return FALSE;
     // The device position of logical (0,0) serves as the shift for every rectangle, so sizes stay
     // as they are.
     POINT o = toDevice(dc, 0, 0);
-    for (const RECT& x : r) out.push_back(rectOffset(x, o.x, o.y));
-    return out;
+    Rects dev;
+    for (const RECT& x : r) dev.push_back(rectOffset(x, o.x + t.originX, o.y + t.originY));
+    fillRects(t, rectsAnd(dev, t.clip), brush, dc, -1);
+    return TRUE;
 }
 }  // namespace
 
-// The rectangles move twice, from logical to device coordinates and then by the target's origin,
-// because t.clip, which cuts them before filling, is in the target's own coordinates.
 BOOL FillRgn(HDC h, HRGN rgn, HBRUSH brush) {
     DC* dc = dcOf(h);
     Rects* r = regionOf(rgn);
-    Target t;
-    if (!dc || !r || !targetOf(h, t)) return FALSE;
-    Rects dev;
-    for (const RECT& x : toDeviceRects(*dc, *r)) dev.push_back(rectOffset(x, t.originX, t.originY));
-    fillRects(t, rectsAnd(dev, t.clip), brush, *dc, -1);
-    return TRUE;
+    return dc && r ? fillLogical(h, *dc, *r, brush) : FALSE;
 }
 
 BOOL PaintRgn(HDC h, HRGN rgn) {
@@ -350,33 +384,13 @@
     return dc ? FillRgn(h, rgn, dc->s.brush) : FALSE;
 }
 
+// The frame lies wholly within the region: width counts sideways from its edges, height up and
+// down. A part of the region too thin to have an inside is filled.
 BOOL FrameRgn(HDC h, HRGN rgn, HBRUSH brush, int width, int height) {
     DC* dc = dcOf(h);
     Rects* r = regionOf(rgn);
     if (!dc || !r || width <= 0 || height <= 0) return FALSE;
-    // The frame is the region less the region shrunk by the frame's width
-    // and height: a pixel stays inside when its neighbours that far away are in.
-    Rects inner = *r;
-    // Works on a copy, since the region must stay whole for the other shifts and for the final
-    // difference.
-    auto shifted = [&](int dx, int dy) {
-        Rects s = *r;
-        for (RECT& x : s) x = rectOffset(x, dx, dy);
-        return s;
-    };
-    inner = rectsAnd(inner, shifted(width, 0));
-    inner = rectsAnd(inner, shifted(-width, 0));
-    inner = rectsAnd(inner, shifted(0, height));
-    inner = rectsAnd(inner, shifted(0, -height));
-    // For {0,0,10,10} with width and height 1, the four shifts leave {1,1,9,9} inside. The frame
-    // is then a top row, two side columns and a bottom row, each one pixel thick.
-    Rects frame = rectsDiff(*r, inner);
-    Target t;
-    if (!targetOf(h, t)) return FALSE;
-    Rects dev;
-    for (const RECT& x : toDeviceRects(*dc, frame)) dev.push_back(rectOffset(x, t.originX, t.originY));
-    fillRects(t, rectsAnd(dev, t.clip), brush, *dc, -1);
-    return TRUE;
+    return fillLogical(h, *dc, frameOf(*r, width, height), brush);
 }
 
 // Inverting twice restores a pixel, so this depends on the region's rectangles never overlapping.
@@ -437,7 +451,7 @@
     Target t;
     if (!dc || !box || !targetOf(h, t)) return ERROR;
     RECT b = rectsBox(t.clip);
-    // Undoes the two shifts FillRgn applies, giving the box in logical coordinates. An empty clip
+    // Undoes the two shifts fillLogical applies, giving the box in logical coordinates. An empty clip
     // is returned as zeros, without any shift.
     POINT o = toDevice(*dc, 0, 0);
     *box = rectEmpty(b) ? RECT{} : rectOffset(b, -t.originX - o.x, -t.originY - o.y);
